The loop page tests cover the limits of its entries unevenly. Amplitude, set speed and target position are each refused just past one end of their band, but not past the other, and nothing shows that a value exactly on a limit starts the test. The gain cases lack an empty entry, a number with text around it, and a value that reaches the limit only through single precision rounding. The row that expects 0 also passes if nothing is stored. Cover these cases, because a limit mistake could refuse good values or let bad ones reach a motor.

The page's refusal rows for the test fields each try one value outside a band. The amplitude is refused at 0.79, below its band of 0.8 up to 3. The set speed is refused at 3001, above 0 up to 3000, and the target is refused at 101. If the check at the opposite end of any of these bands were lost, those rows would still pass. A set speed of -1 or a target of -101 could then start a test without a failing case to show it.

The second gap is on the accepting side. The refusal rows show that a value outside is turned away, but they cannot tell an inclusive limit from an exclusive one. If 3000 were refused as well as 3001, the set speed row would give the same result. CheckRange in the frame header documents that min and max themselves are accepted, so it is right to hold the page to that for the three test fields.

The gain rows have a different weakness. The row named "no number is 0" types "abc" into speedPEdit and expects 0.0f to be stored. The test body, however, sets state.Params.Loop to all zeros before the page opens. Speed P is therefore 0 before the entry and 0 after it, whether or not Next stores anything. The page result still proves acceptance, but the stored value proves nothing.

I fix that by giving SpeedLoopP the value 0.8f right after the zeroing. With "abc", a page that accepts the entry but forgets to store it now leaves 0.8, and the comparison with 0 fails. I considered keeping all the gains from OpenedState instead, but the zeroing also shows that 0 is accepted in the fields that are not being typed, and I do not want to lose that. Changing one gain is enough, because the rows that expect 0 use speedPEdit. The comment above the zeroing has to say so, since the other fields no longer all hold 0.

Two more texts belong beside that row. An empty entry is the most ordinary way to have no number, and the gain check header says that a text without a leading number gives 0. The text " 1.5 x" covers the opposite situation: there is a number, with a blank before it and a letter after it. LeadingDouble skips blanks and ignores trailing characters, so 1.5 is what the page should store. If the parser instead rejected the whole text and fell back to 0, the comparison with 1.5f would fail.

The comment on the upper gain bounds says that anything just above is refused, which is slightly too strong. CheckLoopGains narrows the number to float before it compares. Near 5, neighbouring floats are about 4.8e-7 apart, so 5.0000001 becomes exactly 5 and passes. I want a row for this, because a later comparison in double precision would silently change which entries are accepted. The comment should name single precision, so that it agrees with the new row.

For the refusals I add the missing end of each band: amplitude 3.01, set speed -1 and target -101. I also add an amplitude of "abc", which reads as 0 and so falls below 0.8. The messages are the same as for the opposite end, because the text names the whole band. All four rows expect the error icon and stored gains, like the amplitude and set speed rows already there. They fit the existing columns, so the body of TestRefusalsSendNothing needs no change.

The accepting side needs its own slot, because TestRefusalsSendNothing expects a message and no request. The new test types 0.8 and 3, 0 and 3000, and -100 and 100 into their fields and presses the matching Test button. At 3000, for example, the request log must read "start speed", "box open", "box closed". At 3001 the refusal row keeps the log empty. Together the two rows fix the limit from both sides.

Once a test starts, its box runs modally, so something has to close it. I let the scripted console call Close(3), the result of a failed test. The page header says that the page does nothing on 3, so no stop request and no plot mix with what is being checked. Closing with 1 would also work, but it would make the page run its plot and figures, which have nothing to do with the limits. The six bounds share one page and the log is cleared before each, so a table inside the test is enough.

I deliberately check the requests and the absence of any prompt, not the amplitude or target values stored in DriveState. Speed and position entries are probably converted to drive units on the way, and that conversion deserves its own tests. The maximum speed of the position test also has limits that probably need the same treatment, but I would have to confirm its message text first, so I leave it out of this work.

@@ -201,6 +201,7 @@
     void ChartLayoutRule();
     void TestRefusalsSendNothing_data();
     void TestRefusalsSendNothing();
+    void TestFieldsAtTheirBoundsStart();
     void TestBoxResults();
     void PlotsAsTheRecordsSay();
     void PreviousResponseForComparison();
@@ -341,7 +342,11 @@
     // spell their bands out, because their spacing differs.
     const QString band = " \n allowed band Greater than 0  and less than ";
     // The upper bounds are inclusive: 5 passes for current P and speed I, 2.5 for position I, and
-    // 1 for current D. Anything just above is refused.
+    // 1 for current D. Anything that is still above in single precision is refused; 5.0000001
+    // rounds to 5 there and passes.
+    QTest::newRow("current P 5.0000001") << "currentPEdit"
+                                         << "5.0000001"
+                                         << "" << 5.0f;
     QTest::newRow("current P 5") << "currentPEdit"
                                  << "5"
                                  << "" << 5.0f;
@@ -379,6 +384,13 @@
     QTest::newRow("no number is 0") << "speedPEdit"
                                     << "abc"
                                     << "" << 0.0f;
+    QTest::newRow("empty is 0") << "speedPEdit"
+                                << ""
+                                << "" << 0.0f;
+    // Only the leading number counts: blanks before it and text after it are ignored.
+    QTest::newRow("text around the number") << "speedPEdit"
+                                            << " 1.5 x"
+                                            << "" << 1.5f;
     // A negative entry gets the same overrun message as one above the band.
     QTest::newRow("negative") << "positionPEdit"
                               << "-0.1"
@@ -397,9 +409,11 @@
     // open.
     prompts.DefaultConfirm = true;
     torvane::DriveState state = OpenedState();
-    // All gains are zeroed so that the one field being typed decides the outcome. The other fields
-    // hold 0, which the "no number" row shows is accepted.
+    // The gains are zeroed so that the one field being typed decides the outcome: the "no number"
+    // row shows that 0 is accepted. Speed P starts at a valid 0.8 instead, so that the rows which
+    // expect 0 there show that it was stored.
     state.Params.Loop = {};
+    state.Params.Loop.SpeedLoopP = 0.8f;
     ScriptedRequests requests;
     CDlgFileNewPID page(state, requests);
     const int result = RunPage(page, [&](CDlgFileNewPID* p) {
@@ -616,10 +630,27 @@
         << current << 1 << true << "currentAmplitudeEdit"
         << "0.79"
         << "Current amplitude" + kComma + "input overrun\nallowed band 0.8 up to 3" << true << true;
+    QTest::newRow("amplitude 3.01")
+        << current << 1 << true << "currentAmplitudeEdit"
+        << "3.01"
+        << "Current amplitude" + kComma + "input overrun\nallowed band 0.8 up to 3" << true << true;
+    // No number reads as 0, which is below the amplitude's band.
+    QTest::newRow("amplitude no number")
+        << current << 1 << true << "currentAmplitudeEdit"
+        << "abc"
+        << "Current amplitude" + kComma + "input overrun\nallowed band 0.8 up to 3" << true << true;
     QTest::newRow("set speed") << speed << 1 << true << "setSpeedEdit"
                                << "3001"
                                << "Set speed" + kComma + "input overrun\nallowed band 0 up to 3000"
                                << true << true;
+    QTest::newRow("set speed -1")
+        << speed << 1 << true << "setSpeedEdit"
+        << "-1"
+        << "Set speed" + kComma + "input overrun\nallowed band 0 up to 3000" << true << true;
+    QTest::newRow("target -101")
+        << position << 1 << true << "targetPositionEdit"
+        << "-101"
+        << "Target position" + kComma + "input overrun\nallowed band -100 up to 100" << true << true;
     QTest::newRow("target") << position << 1 << true << "targetPositionEdit"
                             << "101"
                             << "Target position" + kComma +
@@ -657,6 +688,39 @@
     // A loop's gains are stored once their check passed, even when a test field is refused.
     const float i = torvane::LoopGainsOf(state.Params.Loop, LoopTest(test)).I;
     QCOMPARE(i == 0.25f, gainsStored);
+}
+
+void LoopPageTest::TestFieldsAtTheirBoundsStart() {
+    RecordingPrompts prompts;
+    torvane::DriveState state = OpenedState();
+    ScriptedRequests requests;
+    // Closed as a failed test: the page then sends no stop request and plots nothing.
+    requests.Console = [](torvane::ProgressBox* box) { box->Close(3); };
+    CDlgFileNewPID page(state, requests);
+    page.SetMotorEnabled(true);
+    // Both ends of each band named in the refusals belong to the band.
+    const struct {
+        const char* button;
+        const char* edit;
+        const char* text;
+        const char* request;
+    } bounds[] = {
+        {"currentTestButton", "currentAmplitudeEdit", "0.8", "start current"},
+        {"currentTestButton", "currentAmplitudeEdit", "3", "start current"},
+        {"speedTestButton", "setSpeedEdit", "0", "start speed"},
+        {"speedTestButton", "setSpeedEdit", "3000", "start speed"},
+        {"positionTestButton", "targetPositionEdit", "-100", "start position"},
+        {"positionTestButton", "targetPositionEdit", "100", "start position"},
+    };
+    RunPage(page, [&](CDlgFileNewPID* p) {
+        for (const auto& b : bounds) {
+            requests.Calls.clear();
+            SetText(p, b.edit, b.text);
+            Click(p, b.button);
+            QCOMPARE(requests.Calls, QStringList({b.request, "box open", "box closed"}));
+        }
+    });
+    QVERIFY(prompts.Entries().empty());
 }
 
 void LoopPageTest::TestBoxResults() {
